In kovalin-sample, the code that handles `--encoding` and `--pattern` spells out the same job twice. Each option compares its value with one keyword after another, assigns the matching setting and ends in its own "unknown" error. The pattern keywords are even tested at the same level as the option names, which makes the branch easy to misread. We want the accepted keywords of both options stated as plain data and looked up in one common way, so that adding or checking a keyword is simple. Accepted words, resulting settings and error texts must stay as they are.

The value of `--encoding` goes through a chain of comparisons: `mixed` gives `CFlicWriter::encodeSmaller`, `delta` gives `encodeDelta`, `byterun` gives `encodeByteRun`, and anything else ends in a usage error. The value of `--pattern` goes through a second chain of the same form, with `sprite`, `noise` and its own usage error. Both chains do one thing, which is to translate a word into an enumerator or refuse it, but the mapping is buried in control flow both times.

The second chain has a further awkwardness. `value == "sprite"` is an `else if` of the same chain that tests `arg == "--encoding"`, so conditions on the option name and conditions on the value stand side by side. A reader has to work out that reaching the `sprite` test means the option is `--pattern`, because nothing at that point says so. Anyone inserting another valued option there could easily put its branch in the wrong place.

I want the words and their enumerators in two small constexpr arrays of `std::pair`, `kEncodings` and `kPatterns`, and one function template, `FindKeyword`, that searches either of them. The template is needed because `CFlicWriter::Encoding` and `sample::Pattern` are different types. It returns `std::optional`, as `ParsePair` does for the values that are pairs of numbers, so a refused keyword is handled in the same style as a refused pair. A `std::map` would be the other obvious container, but it would allocate and need construction at run time to hold five entries. Two separate parse functions would only move the duplicated chains elsewhere.

The messages stay in `main`. The lookup could build the error text itself if it were told the name of the option, but then it would need to know about `UsageError` and exit codes, and it would have to return either a setting or a code. It is simpler for the lookup to say only whether the word is known. Each option then keeps its own text, "unknown encoding" or "unknown pattern", followed by the value in quotes.

One detail needs care. `encodeSmaller` and `Pattern::sprite` are the first enumerators of their enums, so both have the value 0. The check after the lookup must therefore ask whether the optional holds anything, not whether the enumerator is nonzero. `!encoding` and `!pattern` applied to a `std::optional` do exactly that, so `mixed` and `sprite` are accepted like the other words. The comparison stays an exact `std::string_view` comparison, so an empty value or one in capitals is still refused.

Take `--encoding delta`. Today the second comparison matches and `options.encoding` becomes `CFlicWriter::encodeDelta`; with the table, `FindKeyword` matches the second entry of `kEncodings` and the same enumerator is assigned. Take `--pattern stripes`. Today neither comparison matches, and `main` returns the result of `UsageError` with the text `unknown pattern 'stripes'`. With the table, the lookup comes back empty and the same text goes to the same function.

With the pattern lookup in a block of its own, the last branch is a plain `else`, and a short comment there says that it is `--pattern`. This relies on the enclosing condition admitting only the four options that take a value, which the present chain relies on as well. The comment above `kUsage` also has to change: it tells maintainers to repeat changes to the parsing in `main` in the help text, but the keywords will no longer be in `main`, so it has to mention the tables too. The arrays stand outside `main`, so they name `sample::Pattern` in full, and I include `<utility>` for `std::pair`.

A test should run the program once with each of the five keywords and check that the file is written with the matching setting. It should also pass one unknown word to each option and compare the message on stderr and the exit code. `mixed` and `sprite` deserve explicit cases even though they are also the defaults, because they are the two whose enumerators are zero. Nothing else includes these helpers, since they belong in the unnamed namespace, so no other part of the program is affected.

@@ -8,14 +8,15 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tools/sample_writer/sample.h"
 
 namespace {
 
 // Goes to stdout for --help and to stderr after a usage error. The defaults and keywords are plain
-// text here, so a change to the option defaults or to the parsing in main has to be repeated in
-// it.
+// text here, so a change to the option defaults, to the keyword tables below or to the parsing in
+// main has to be repeated in it.
 constexpr const char* kUsage =
     "usage: kovalin-sample [options] OUT.flc\n"
     "Writes a grid FLC file; with no options the bundled sample: a beetle walking in the eight\n"
@@ -60,6 +61,29 @@
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// The keywords of --encoding and --pattern, each with the setting it stands for.
+constexpr std::pair<std::string_view, CFlicWriter::Encoding> kEncodings[] = {
+    {"mixed", CFlicWriter::encodeSmaller},
+    {"delta", CFlicWriter::encodeDelta},
+    {"byterun", CFlicWriter::encodeByteRun},
+};
+constexpr std::pair<std::string_view, sample::Pattern> kPatterns[] = {
+    {"sprite", sample::Pattern::sprite},
+    {"noise", sample::Pattern::noise},
+};
+
+// The setting that word stands for in the table, or nullopt when the table does not have it.
+template <class T, std::size_t N>
+std::optional<T> FindKeyword(const std::pair<std::string_view, T> (&table)[N],
+                             std::string_view word)
+{
+    for (const auto& [keyword, setting] : table) {
+        if (keyword == word)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,20 +133,16 @@
                 else
                     std::tie(options.rows, options.columns) = *pair;
             } else if (arg == "--encoding") {
-                if (value == "mixed")
-                    options.encoding = CFlicWriter::encodeSmaller;
-                else if (value == "delta")
-                    options.encoding = CFlicWriter::encodeDelta;
-                else if (value == "byterun")
-                    options.encoding = CFlicWriter::encodeByteRun;
-                else
+                const auto encoding = FindKeyword(kEncodings, value);
+                if (!encoding)
                     return UsageError("unknown encoding '" + std::string(value) + "'");
-            } else if (value == "sprite") {
-                options.pattern = Pattern::sprite;
-            } else if (value == "noise") {
-                options.pattern = Pattern::noise;
+                options.encoding = *encoding;
             } else {
-                return UsageError("unknown pattern '" + std::string(value) + "'");
+                // --pattern, the one left of the four options that take a value.
+                const auto pattern = FindKeyword(kPatterns, value);
+                if (!pattern)
+                    return UsageError("unknown pattern '" + std::string(value) + "'");
+                options.pattern = *pattern;
             }
         } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
